Long segments of a thick line are painted one square at a time. At width 16, each pixel of the one-pixel line sets 256 pixels, although most of them are already set by the square before. Where a thick line runs on along one row or column, it should be painted in one go. The picture must stay exactly the same, and so must one-pixel lines.

The loop at the end of `Stroke` calls `Plot` for each pixel along the major axis, and when `FWidth` is above 1, `Plot` hands that pixel to `Stamp`, which covers the whole square around it. Two neighbouring pixels with the same minor coordinate have squares that overlap in all but one column or row. The cost therefore grows with the width squared for every pixel stepped. Callers do pass a width of their own, and the allowed maximum is 16, so this overlap is real work.

All pixels in a line have the same colour, so only the union of the squares matters. For consecutive pixels that share a minor coordinate, that union is exactly a rectangle, from the first pixel's square to the last one's. Cutting the rectangle to the picture gives the same result as cutting each square first, because the bounds are applied to each axis separately. I therefore let `Stamp` take a first and a last pixel, and add `StampRuns`, which steps `b` by `inc` as the loop does today and stamps once per run. `Plot` passes the same pixel twice and still gets its single square.

I considered special-casing only `inc == 0`, which would be shorter. It would miss shallow slopes, though, where runs are also long, and comparing `b >> 16` handles both cases with the same code. I keep width 1 on `Plot`: it has no overlap to save, and run detection would only add a comparison per pixel. A 45-degree line changes minor coordinate at every pixel, so its runs are one pixel long and it still costs one square per pixel.

Take a horizontal run of 100 pixels at width 16, well inside the picture. Today it makes 100 squares of 256 pixels, or 25,600 writes; as a single rectangle 115 wide and 16 high it needs 1,840. For a slope, take width 3, `inc` at 16384 and `b` starting at 0 over eight pixels. The minor coordinate is 0 for the first four pixels and 1 for the next four. Eight squares of nine pixels make 72 writes today, while two rectangles of 6 by 3 make 36 and cover the same pixels.

The present `do` loop draws at least one pixel even when leaving out the join's pixel has emptied the range, and that must survive for both widths. I compute the end as the larger of `as` and `a + 1` before choosing a branch, so neither branch can draw nothing. `FLastPixel` is still taken from `last`, so the next join starts from the same state. A test should compare thick polylines with a reference that stamps an N by N square around each pixel of the one-pixel line. It should use flat, steep and shallow segments in both directions, even and odd widths, and lines that cross the picture's edges.

@@ -348,10 +348,12 @@
         FLastDir = dir;
         FLastAxisAligned = axisAligned;
         // At least one pixel, even where leaving out the join's emptied the range.
-        do {
-            Plot(Axes::Pixel(a, b));
-            b += inc;
-        } while (++a < as);
+        const int end = std::max(as, a + 1);
+        if (FWidth > 1) {
+            StampRuns<Vertical>(a, end, b, inc);
+        } else {
+            for (; a < end; ++a, b += inc) Plot(Axes::Pixel(a, b));
+        }
         FLastPixel = last;
     }
 
@@ -380,19 +382,36 @@
 
     void Plot(TPoint p) {
         if (FWidth > 1) {
-            Stamp(p);
+            Stamp(p, p);
             return;
         }
         if (p.X < 0 || p.X >= FPixels.Width || p.Y < 0 || p.Y >= FPixels.Height) return;
         FPixels.Bits[static_cast<std::ptrdiff_t>(p.Y) * FPixels.PixelsPerLine + p.X] = FColour;
     }
 
-    // The width's square around `p`, as far as it lies in the picture.
-    void Stamp(TPoint p) {
-        const int left = std::max(p.X - FBehind, 0);
-        const int right = std::min(p.X - FBehind + FWidth, FPixels.Width);
-        const int top = std::max(p.Y - FBehind, 0);
-        const int bottom = std::min(p.Y - FBehind + FWidth, FPixels.Height);
+    // Stamps the pixels from `a` up to, not including, `end`. Those in a row that share their
+    // minor coordinate go in one stamp: their squares overlap in all but a pixel's breadth.
+    template <bool Vertical>
+    void StampRuns(int a, int end, std::int64_t b, std::int64_t inc) {
+        using Axes = TAxes<Vertical>;
+        while (a < end) {
+            const int runStart = a;
+            const std::int64_t across = b;
+            do {
+                ++a;
+                b += inc;
+            } while (a < end && (b >> 16) == (across >> 16));
+            Stamp(Axes::Pixel(runStart, across), Axes::Pixel(a - 1, across));
+        }
+    }
+
+    // The width's squares around the pixels of a straight run from `first` to `last`, which lies
+    // no further left or up than `first` does: one rectangle, as far as it lies in the picture.
+    void Stamp(TPoint first, TPoint last) {
+        const int left = std::max(first.X - FBehind, 0);
+        const int right = std::min(last.X - FBehind + FWidth, FPixels.Width);
+        const int top = std::max(first.Y - FBehind, 0);
+        const int bottom = std::min(last.Y - FBehind + FWidth, FPixels.Height);
         for (int y = top; y < bottom; ++y) {
             std::uint32_t* const row =
                 FPixels.Bits + static_cast<std::ptrdiff_t>(y) * FPixels.PixelsPerLine;
